In the next-steps notice, each text's width is spelled out separately although it follows from the left edge, and wrapping depends on a second list of labels further down. Adjusting a text should take one consistent change, with the dialog looking exactly as today.

The constructor places six labels with `plantilla.Colocar`, and every call repeats the control number 0 and a width that is not really free. The left edges are 7, 17 and 27 and the widths 286, 276 and 266, so each text ends at 293, which is the dialog's width of 300 less a margin of 7. Moving a text to another level therefore means changing two numbers that must agree. Wrapping is separated further: a loop after the button's placement names five of the six labels again, and its comment explains that `m_paso2` is left out because it has one line of 9 units. The height in the placement call already says that, so a text that grows to two lines needs a change in both spots, and forgetting the loop would cut it off.

I want one local lambda, `colocarTexto`, that takes the label, its left edge, its top and its height. It derives the width as 293 - x and turns wrapping on when the height exceeds 9. I keep the left edge as the argument instead of a level number, because the existing comment about 7, 17 and 27 then stays true and the calls still read as template coordinates. A new method on `CPlantillaDialogo` would be too much, since this right edge and this line height belong to this dialog's layout.

For `m_paso2a`, the present call passes 17, 50, 276 and 27, and the loop wraps the label. With the lambda, x = 17 gives a width of 276, and the height of 27 turns wrapping on. For `m_paso2`, x = 7 gives 286, and the height of 9 gives `setWordWrap(false)`, which is already the default of `QLabel`. That case matters, because the template only widens a label for its one-line text when the label does not wrap.

The labels are still placed in the same order, and wrapping is still set after a label's own placement. A test should pin down the six rectangles and check that `m_paso2` alone does not wrap. The labels get no control number, so the test probably has to find them by their text.

@@ -27,20 +27,22 @@
     , m_btnAceptar(QStringLiteral("Aceptar"))
 {
     const CPlantillaDialogo plantilla(*this, IDD, QStringLiteral("Pasos a seguir"), 300, 182);
-    plantilla.Colocar(m_paso1, 0, 7, 7, 286, 27);
-    plantilla.Colocar(m_paso2, 0, 7, 38, 286, 9);
+    // Every text ends at 293, which leaves a right margin of 7. One line takes 9 units: a text
+    // with more height than that has two or three lines and would be cut off without wrapping.
+    const auto colocarTexto = [&plantilla](QLabel& texto, int x, int y, int nAlto) {
+        plantilla.Colocar(texto, 0, x, y, 293 - x, nAlto);
+        texto.setWordWrap(nAlto > 9);
+    };
     // The left edge shows the level: 7 for a step, 17 for an alternative, 27 for its note.
-    plantilla.Colocar(m_paso2a, 0, 17, 50, 276, 27);
-    plantilla.Colocar(m_nota2a, 0, 27, 79, 266, 18);
-    plantilla.Colocar(m_paso2b, 0, 17, 99, 276, 18);
-    plantilla.Colocar(m_nota2b, 0, 27, 119, 266, 18);
+    colocarTexto(m_paso1, 7, 7, 27);
+    colocarTexto(m_paso2, 7, 38, 9);
+    colocarTexto(m_paso2a, 17, 50, 27);
+    colocarTexto(m_nota2a, 27, 79, 18);
+    colocarTexto(m_paso2b, 17, 99, 18);
+    colocarTexto(m_nota2b, 27, 119, 18);
     plantilla.Colocar(m_chkNoMostrar, IDC_NO_MOSTRAR, 7, 145, 150, 10);
     plantilla.Colocar(m_btnAceptar, IDC_ACEPTAR, 125, 161, 50, 14);
 
-    // These texts have room for two or three lines of 9 units and would be cut off without
-    // wrapping; m_paso2 has one line and is left out.
-    for (QLabel* texto : {&m_paso1, &m_paso2a, &m_nota2a, &m_paso2b, &m_nota2b})
-        texto->setWordWrap(true);
     m_btnAceptar.setDefault(true);
     connect(&m_btnAceptar, &QPushButton::clicked, this, &CPasosASeguirDlg::accept);
 }
